The corner zoom tests barely check where the four copies go on the way in. The Corner Zoom 1 movement test looks at no position between the first and the tenth tick, and the Corner Zoom 2 trail test only looks for lost pixels. Each tick that draws a frame should be checked: copies mirrored about the screen's centre, moving inwards, drawn where recorded, and meeting at the centre.

In the Corner Zoom 1 test, the loop from `t = 2` to `t = 10` calls only `h.Tick()`. The next assertion wants all four entries of `pos` at (128, 96). The pixel checks just above the loop concern the area around (13, 10), so the positions in between pass unexamined. In the Corner Zoom 2 test, the loop of 11 ticks asserts that no pixel that was not black turns black. That says nothing about where the copies are. A copy that stalls for a few ticks, or drifts off its mirror position and snaps back at the end, passes both loops.

I want one rule applied at each drawing tick in both tests, so it belongs in `Rig`, next to `Paint` and `ZoomIn`, as a method that runs the tick for frame k and checks the result. The alternative is a table of expected coordinates for each tick. I avoid it because the rounding of the intermediate positions is the effect's own business, and a table would only repeat that formula. Symmetry, inward progress and the meeting point describe what a user sees, and they follow from the screen size and the frame's size.

The top-left copy gives the reference. With a 640 x 480 screen and a frame 4 of 192 x 144, a top-left copy at (64, 48) puts the bottom-right one at (384, 288), and the other two take one coordinate from each. If the top-right copy were instead still at its place from the tick before, the present loop would accept it, while the new check fails and reports the frame number. For a frame 9 of 384 x 288 at (128, 96), the mirrored corner is also (128, 96), which agrees with the assertion after the loop.

The first tick needs care, because `CornerPos` then holds nothing from an earlier tick of this zoom. I measure progress from the screen corner (0, 0) when k is 0, and from the previous `CornerPos[0]` otherwise. The Corner Zoom 2 loop also has an eleventh tick, which draws no new frame, so that one stays a plain `Tick()`; demanding further movement there would be wrong. The pixel comparison in that loop still follows every tick.

Recorded positions alone could be right while the drawing goes elsewhere, so I also compare the window with `picture1` at the fourth copy. The copies are probably drawn in array order, which leaves the fourth uncovered by the others; the first three may be partly hidden once the frames grow, so I do not compare their pixels. Both effects probably share the code that places the copies, but running the same check for 22 and 23 means the tests do not depend on that. The way out is a separate matter, and I leave it alone here.

@@ -26,6 +26,28 @@
   void Paint(Surface& onto, int k, Point p) const {
     const Rect f = FrameRect(k);
     onto.Blit(p.x, p.y, scene.picture1, f.x, f.y, f.w, f.h);
+  }
+  // Runs the corner zoom-in tick that draws frame k. Its copies must mirror each other
+  // about the screen's centre, the top-left one further in than the tick before left it
+  // (at first: than the corner), the last one whole on top; frame 9's meet at the centre.
+  void TickCornersIn(int k) {
+    const Point from = k == 0 ? Point{} : zoom().CornerPos[0];
+    Tick();
+    const auto& pos = zoom().CornerPos;
+    const Rect f = FrameRect(k);
+    const Point topLeft = pos[0];
+    const Point bottomRight{scene.screen.widthPx - topLeft.x - f.w,
+                            scene.screen.heightPx - topLeft.y - f.h};
+    EXPECT_EQ(pos[1], (Point{bottomRight.x, topLeft.y})) << "frame " << k;
+    EXPECT_EQ(pos[2], (Point{topLeft.x, bottomRight.y})) << "frame " << k;
+    EXPECT_EQ(pos[3], bottomRight) << "frame " << k;
+    EXPECT_GT(topLeft.x, from.x) << "frame " << k;
+    EXPECT_GT(topLeft.y, from.y) << "frame " << k;
+    EXPECT_TRUE(RegionIs(scene.form1, {pos[3].x, pos[3].y, f.w, f.h}, scene.picture1, f.x, f.y))
+        << "frame " << k;
+    if (k == 9) {
+      EXPECT_EQ(topLeft, Centred(9));
+    }
   }
   // Runs the zoom-in to its end (ten frames and the stopping tick).
   void ZoomIn(Timer& t) {
@@ -285,7 +307,7 @@
   EXPECT_EQ(h.scene.form1.Pixel(13, 10), corner);
   EXPECT_EQ(h.scene.form1.Pixel(12, 10), kBlack);
   EXPECT_EQ(h.scene.form1.Pixel(13, 9), kBlack);
-  for (int t = 2; t <= 10; ++t) h.Tick();
+  for (int t = 2; t <= 10; ++t) h.TickCornersIn(t - 1);
   for (const Point& p : pos) EXPECT_EQ(p, (Point{128, 96}));
   EXPECT_TRUE(h.timers.cornerZoomIn.enabled());
   h.Tick();
@@ -317,7 +339,11 @@
   EXPECT_TRUE(h.fx->LeaveTrails);
   Surface before = h.scene.form1;
   for (int t = 0; t < 11; ++t) {
-    h.Tick();
+    // The eleventh tick only stops the timer.
+    if (t < 10)
+      h.TickCornersIn(t);
+    else
+      h.Tick();
     for (size_t i = 0; i < before.pixels().size(); ++i)
       ASSERT_FALSE(before.pixels()[i] != kBlack && h.scene.form1.pixels()[i] == kBlack) << t;
     before = h.scene.form1;
